The conversion between CP932 and UTF-8 spells out the same UTF-8 knowledge more than once. The rule that an ill-formed byte counts as one byte is written both where carried letters are moved and where unconvertible characters are skipped. The pass that moves the letters also takes a bare true/false for its direction, and mixes sequence lengths and bit arithmetic into its loop. Please state the stepping rule once and make the direction readable at both calls, so that the two conversions cannot drift apart. Converted text must stay exactly as it is today.

The duplication I care about is the rule for moving through UTF-8 text that may be ill-formed. Carry calls Utf8SequenceLength and turns a result of 0 into a step of 1. The lambda that Utf8ToCp932 hands to Convert does the same with its own n == 0 test. These two must agree, because Utf8ToCp932 runs Carry first and then converts what Carry returns. If one of them ever stepped differently over bad bytes, the number of "?" characters in the result could change for reasons that are hard to trace.

Carry has a second awkwardness, which is its bool parameter. At the call sites it reads as a bare true or false, and inside the loop inward is consulted twice: once to choose between a sequence length of 2 and 3, and once to choose between IntoArea and OutOfArea. The length test is really a restatement of which characters those two functions move. The comment beside it says so: letters are two bytes long and their area places three.

I therefore want one small function, Utf8Step, that says how far to move on, and another, Utf8CodePoint, that turns a well-formed multi-byte sequence into its code point. Carry then takes the mapping function itself in place of the bool. The calls become Carry(utf8, IntoArea) and Carry(..., OutOfArea), which say what happens without a look at the parameter list. Utf8Step has the signature that Convert expects of skip, so Utf8ToCp932 can pass it directly and its lambda disappears.

I considered changing Utf8SequenceLength to return 1 for ill-formed input, which would remove the zero test without a new function. That would lose information, because 0 is how it reports that there is no well-formed sequence, and validation probably depends on that. A wrapper keeps the strict answer and the forgiving step apart. I also considered two separate functions for the two directions, but they would duplicate the whole loop to vary a single call.

The case that needs most care is a lone byte of 0x80 or above. Utf8Step gives 1 for it, exactly as it does for an ASCII character, so the step alone no longer tells the two apart. If Carry took the value of a single byte as its code point, a stray E9 would become the value 0xE9, which is the code point of é, and it would be carried as if it were that letter. Carry must therefore decode only sequences longer than one byte. A single byte is either ASCII or ill-formed, and in both cases copying it is right, which is also what the present loop does.

Two inputs show that the results match. For "é", the bytes C3 A9, the present inward loop finds n equal to 2, computes 0xE9, and appends what IntoArea returns for it. The new loop takes the same two bytes as its sequence, computes the same 0xE9 and appends the same mapped character, so Utf8ToCp932 still gives F1 AE as its header documents. For a lone E9, the present loop gets n equal to 0 and copies one byte. The new loop gets a sequence of size 1 and copies that byte too.

What does change internally is that characters of every multi-byte length now reach the mapping function. "ド" is E3 83 89. Today the inward pass copies it because n is 3, whereas the new pass decodes it to U+30C9 and asks IntoArea. This is harmless as long as both mapping functions return a character they do not move unchanged. The old comment about the lengths implies it, but it still has to be checked in IntoArea and OutOfArea, for two-, three- and four-byte characters alike. When the mapped value equals the original, Carry appends the source bytes and never re-encodes them, so a four-byte character does not reach AppendUtf8.

The cost is a little more decoding for Japanese text on the way into CP932. That is a few shifts and comparisons per character, next to an iconv call over the same text, so I do not think the length shortcut is worth keeping for speed.

The CP932 direction keeps its own lambda that skips one byte. Its input is not UTF-8 when Convert sees it, so Utf8Step would be wrong there. The comment above Carry names inward, so it has to be reworded together with the parameter. The signatures of Cp932ToUtf8 and Utf8ToCp932 stay as they are, and callers need no change.

Tests should pin results rather than the helpers, since those are internal. Useful cases are "é" and "ø" in both directions, a kana next to a carried letter, a lone E9 between ASCII characters, and a character that CP932 cannot hold, such as "ạ", which must give one "?" and not three. The data file fuzzer already requires that settled CP932 text survives the trip to UTF-8 and back, which is a good guard for the two mappings as a pair.

@@ -46,6 +46,21 @@
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   }
   return n;
+}
+
+// Bytes to move on by from the start of non-empty `s`: a whole well-formed
+// sequence, or one byte where there is none.
+std::size_t Utf8Step(std::string_view s) {
+  const std::size_t n = Utf8SequenceLength(s);
+  return n == 0 ? 1 : n;
+}
+
+// The code point of one well-formed sequence of two bytes or more.
+//   Utf8CodePoint("\xC3\xA9") == 0xE9
+char32_t Utf8CodePoint(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return c;
 }
 
 // Converts with iconv; where the input holds no convertible character,
@@ -121,30 +136,25 @@
   }
 }
 
-// The UTF-8 text with the carried letters moved into the user-defined area
-// (`inward`) or back out of it, in one pass; ill-formed bytes are copied.
-std::string Carry(std::string_view text, bool inward) {
+// The UTF-8 text with each character replaced by what `move` makes of it, in
+// one pass: IntoArea takes the carried letters into the user-defined area,
+// OutOfArea brings them back.  Ill-formed bytes are copied.
+std::string Carry(std::string_view text, char32_t (*move)(char32_t)) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8SequenceLength(text.substr(i));
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Letters are two bytes long, their area places three.
-    if (n != (inward ? 2u : 3u)) {
-      const std::size_t step = n == 0 ? 1 : n;
-      out.append(text, i, step);
-      i += step;
-      continue;
+  while (!text.empty()) {
+    const std::string_view sequence = text.substr(0, Utf8Step(text));
+    text.remove_prefix(sequence.size());
+    // A single byte is ASCII or ill-formed: never a carried letter.
+    if (sequence.size() > 1) {
+      const char32_t c = Utf8CodePoint(sequence);
+      const char32_t to = move(c);
+      if (to != c) {
+        AppendUtf8(out, to);
+        continue;
+      }
     }
-    char32_t c = lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    const char32_t to = inward ? IntoArea(c) : OutOfArea(c);
-    if (to == c) {
-      out.append(text, i, n);
-    } else {
-      AppendUtf8(out, to);
-    }
-    i += n;
+    out.append(sequence);
   }
   return out;
 }
@@ -162,15 +172,12 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  return Carry(Convert("UTF-8", "CP932", cp932, [](std::string_view) { return std::size_t{1}; }), false);
+  return Carry(Convert("UTF-8", "CP932", cp932, [](std::string_view) { return std::size_t{1}; }), OutOfArea);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("CP932", "UTF-8", Carry(utf8, true), [](std::string_view rest) {
-    const std::size_t n = Utf8SequenceLength(rest);
-    return n == 0 ? std::size_t{1} : n;
-  });
+  return Convert("CP932", "UTF-8", Carry(utf8, IntoArea), Utf8Step);
 }
 
 std::string DecodeDataText(std::string_view bytes) {
